The code that keeps saved copies spells out the same metadata columns in three reads and one upsert, and matches them to SaveMeta's fields purely by counted position. A new or moved field needs several matching corrections, and a slip would silently put one value into another field. PutSave also has to roll back by hand at every exit, and an exception thrown while its transaction is open skips that and leaves the shared connection stuck inside it. Pair columns with fields in one place for these statements, and make the transaction always end with PutSave. Results and stored data must stay the same.

Three methods read the metadata of a saved copy: SaveMetaOf, Save and PutSave. Each has its own copy of the text "generation, save_date, device, level, gold, size, sha256", and each builds a SaveMeta from select.Int(0), select.Int(1), select.Text(2) and so on up to select.Text(6). The upsert in PutSave names the same columns twice more, once in the INSERT list and once in the DO UPDATE SET list, and then binds them at positions 2 to 8.

Nothing but counting holds these together. Five of the seven fields are std::int64_t, so if level and gold trade places in one SELECT but not in the matching reads, everything compiles and runs, and a player's gold is reported as the level. The comment in SaveMetaOf admits the dependency by saying that Save and PutSave rely on the same order, but the comment is the only safeguard.

The second problem is how PutSave ends its transaction. It runs BEGIN IMMEDIATE and then calls Exec("ROLLBACK") separately in the failed-read branch, the conflict branch and the failed-write branch. All the ordinary returns are covered, but exceptions are not. Between BEGIN and the end of the method, select.Text builds std::string objects, and such an allocation can throw std::bad_alloc. In that case no ROLLBACK runs.

The consequence would outlast the one request. The store has a single connection, so the transaction stays open on it after the mutex has been released. The next upload's BEGIN IMMEDIATE is refused, because SQLite does not nest transactions, and PutSave returns Failed for any account. Other writes on the connection would join the open transaction and would not be durable. Whether the process survives the exception depends on the HTTP layer, which probably catches what a handler throws. This is rare, but it is cheap to rule out.

For the columns I want a single table, kMetaColumns, in which each entry holds the column's name and a pointer to the SaveMeta member it belongs to. SaveMeta has only two field types, so an entry carries two member pointers, one for a number and one for text, and exactly one of them is set. The SELECT text, the upsert text, the reads and the binds all walk this table. Position still matters to SQLite, but every position now comes from the same loop order.

A smaller step would be to share the column list as one string constant and add one reading function beside it. That removes the threefold repetition, but name and field would still be matched by counting across two pieces of code, and the upsert would keep its two lists and its numbered binds. Putting the name and the member pointer in the same entry removes the matching itself, which is the real source of risk.

For the transaction I follow the pattern the file already uses for statements, namely an object whose destructor cleans up. Transaction begins in its constructor, and its destructor rolls back unless Commit has succeeded. If BEGIN fails, open() is false, PutSave returns Failed as it does today, and the destructor does nothing. If COMMIT fails, open_ stays true, so the rollback that the present code does by hand still happens.

The order of declaration matters. PutSave declares the lock first, then the Transaction, then its statements. Destruction runs backwards, so the statements are finalised first, the rollback follows, and the mutex is released last. No other thread can therefore use the connection while a failed upload is still being undone. I record this order in the comment at the top, next to the existing remark about the lock and the Statement.

Take an account with generation 4 stored, and two devices that both send expected 4. Today the first finds stored equal to 4, writes generation 5 and returns Written. The second finds 5, rolls back, copies current into meta and returns Conflict. Under the new code the comparison uses current.generation directly, and the values are the same: 5 is written, then a Conflict with meta.generation equal to 5. The only difference is that the rollback comes after meta has been filled, which is harmless because meta belongs to the caller.

For a first upload there is no row, so current keeps its default members and current.generation is 0. An expected of 0 matches, and the copy is stored with generation 1. The separate variable stored only repeated that default, so I drop it. A failed read is still told apart from an absent row through select.ok(), and it still returns Failed before any comparison takes place.

The generated SELECT for the metadata reads exactly as the handwritten one does now. For Save, ", content" is appended to the list, so the blob's position is the number of entries in kMetaColumns, which is 7, the same index as today. The upsert puts account and content first, as parameters 1 and 2, and the metadata follows from parameter 3 to 9. The order of names in an INSERT does not affect what is stored, because each value is paired with its named column, so existing databases and the rows written to them are unaffected.

Because these SQL texts are now assembled as std::string, the Statement constructor should take a const std::string&. The string literals passed elsewhere convert implicitly, and SQLite does not need the text after sqlite3_prepare_v2 returns, so a temporary is safe. Building a short string per call costs little compared with a synchronous database write. I prefer that to keeping the built text in globals.

Two things stay outside the table. The CREATE TABLE text still names these columns along with their types, and I leave it alone because databases already on disk rest on it; a comment there says that it and kMetaColumns must agree. The comment above SaveStore::Exec, which says that PutSave calls it under the lock, stops being true and needs rewording, since Transaction runs its own statements. The header needs no change, and HttpApi keeps calling SaveMetaOf, Save and PutSave as before.

A test should store a copy whose seven metadata values all differ, then check every field through SaveMetaOf and Save, along with the content. A second upload with other values pins down the update half of the upsert. It should also check that expected 0 on a fresh account gives Written with generation 1, that repeating expected 0 gives Conflict with the stored metadata in meta, and that an upload with expected 1 straight after that conflict is Written. The last check shows that the conflict left no transaction open. The exception path is hard to trigger without a failing allocator, so there I rely on the destructor.

@@ -2,8 +2,10 @@
  * Keeps accounts, saved copies, scores and achievements in SQLite through one connection that the
  * public methods share. Open has to succeed before any of the others is called. Each of them then
  * takes the mutex, prepares a Statement, binds its values and steps it. The lock is declared
- * before the Statement, so the statement is finalised while the lock is still held. The mutex is
- * not recursive, so a method holding it must not call another one that locks.
+ * before the Statement, so the statement is finalised while the lock is still held. A Transaction
+ * is declared between the two: its rollback then comes after the statements are finalised and
+ * before the lock is released. The mutex is not recursive, so a method holding it must not call
+ * another one that locks.
  */
 #include "server/SaveStore.h"
 
@@ -44,8 +46,9 @@
   public:
     // A failed prepare leaves ok_ false, and every later Bind, Row and Run then does nothing.
     // Callers can chain binds and check only the final step.
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    // The text is not needed once the constructor returns, so it may be a temporary.
+    Statement(sqlite3* db, const std::string& sql) {
+        ok_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     // A copy would finalise the same statement twice.
@@ -108,13 +111,114 @@
     bool ok_ = false;
 };
 
+// A write transaction, rolled back when it goes out of scope before Commit has succeeded, whether
+// by a return or by an exception.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so no other connection can change what is read
+    // between here and Commit.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Exec("BEGIN IMMEDIATE"); }
+    // Also needed when COMMIT itself fails: a transaction left open on the shared connection would
+    // make the next BEGIN fail.
+    ~Transaction() {
+        if (open_) Exec("ROLLBACK");
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+    // False when BEGIN failed; nothing may be written then.
+    bool open() const { return open_; }
+
+  private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// A column of `saves` and the field of SaveMeta it holds. Exactly one of the two pointers is set.
+struct MetaColumn {
+    const char* name;
+    std::int64_t SaveMeta::*number;
+    std::string SaveMeta::*text;
+};
+
+// The functions below all walk this table, so its order is the order of the columns in every
+// statement on `saves`.
+constexpr MetaColumn kMetaColumns[] = {
+    {"generation", &SaveMeta::generation, nullptr},
+    {"save_date", &SaveMeta::saveDate, nullptr},
+    {"device", nullptr, &SaveMeta::device},
+    {"level", &SaveMeta::level, nullptr},
+    {"gold", &SaveMeta::gold, nullptr},
+    {"size", &SaveMeta::size, nullptr},
+    {"sha256", nullptr, &SaveMeta::sha256},
+};
+
+// Selects the metadata columns of one account's copy. `more` is put after them and starts with a
+// comma when it is not empty.
+std::string SelectSaveSql(const std::string& more) {
+    std::string columns;
+    for (const MetaColumn& column : kMetaColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns + more + " FROM saves WHERE account = ?";
+}
+
+// Parameter 1 is the account and 2 the content; the metadata follows from 3 on.
+std::string UpsertSaveSql() {
+    std::string columns = "account, content";
+    std::string values = "?, ?";
+    std::string updates = "content = excluded.content";
+    for (const MetaColumn& column : kMetaColumns) {
+        const std::string name = column.name;
+        columns += ", " + name;
+        values += ", ?";
+        updates += ", " + name + " = excluded." + name;
+    }
+    return "INSERT INTO saves(" + columns + ") VALUES(" + values +
+           ") ON CONFLICT(account) DO UPDATE SET " + updates;
+}
+
+// Reads the current row of a statement made from SelectSaveSql.
+SaveMeta ReadMeta(Statement& row) {
+    SaveMeta meta;
+    int index = 0;
+    for (const MetaColumn& column : kMetaColumns) {
+        if (column.text)
+            meta.*column.text = row.Text(index);
+        else
+            meta.*column.number = row.Int(index);
+        ++index;
+    }
+    return meta;
+}
+
+// Binds the metadata to consecutive parameters, the first of them at `index`.
+void BindMeta(Statement& statement, int index, const SaveMeta& meta) {
+    for (const MetaColumn& column : kMetaColumns) {
+        if (column.text)
+            statement.Bind(index, meta.*column.text);
+        else
+            statement.Bind(index, meta.*column.number);
+        ++index;
+    }
+}
+
 }  // namespace
 
 SaveStore::~SaveStore() {
     if (db_) sqlite3_close(db_);
 }
 
-// Takes no lock itself: PutSave calls it with the mutex already held.
+// Takes no lock itself: Open uses it before any other method may be called.
 bool SaveStore::Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -135,7 +239,8 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // Runs at every start, so each CREATE has IF NOT EXISTS. Existing tables are left as they are:
-    // a column added to this text would not reach a database made earlier.
+    // a column added to this text would not reach a database made earlier. kMetaColumns names the
+    // metadata columns of `saves` as well, and the two must agree.
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
@@ -206,85 +311,49 @@
 
 std::optional<SaveMeta> SaveStore::SaveMetaOf(const std::string& account) {
     std::lock_guard lock(mutex_);
-    Statement select(
-        db_, "SELECT generation, save_date, device, level, gold, size, sha256 FROM saves WHERE account = ?");
+    Statement select(db_, SelectSaveSql(""));
     select.Bind(1, account);
     if (!select.Row()) return std::nullopt;
-    // The values are taken by position, so the column list must keep the order of SaveMeta's
-    // fields. Save and PutSave rely on the same order.
-    return SaveMeta{select.Int(0), select.Int(1), select.Text(2), select.Int(3),
-                    select.Int(4), select.Int(5), select.Text(6)};
+    return ReadMeta(select);
 }
 
 std::optional<SavedCopy> SaveStore::Save(const std::string& account) {
     std::lock_guard lock(mutex_);
-    Statement select(db_,
-                     "SELECT generation, save_date, device, level, gold, size, sha256, content FROM saves "
-                     "WHERE account = ?");
+    Statement select(db_, SelectSaveSql(", content"));
     select.Bind(1, account);
     if (!select.Row()) return std::nullopt;
-    return SavedCopy{SaveMeta{select.Int(0), select.Int(1), select.Text(2), select.Int(3), select.Int(4),
-                              select.Int(5), select.Text(6)},
-                     select.Blob(7)};
+    // The content comes right after the metadata, so its column number is the count of those.
+    return SavedCopy{ReadMeta(select), select.Blob(static_cast<int>(std::size(kMetaColumns)))};
 }
 
 SaveStore::PutResult SaveStore::PutSave(const std::string& account, std::int64_t expected, SaveMeta& meta,
                                         const std::vector<std::uint8_t>& content) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock before the read, so no other connection can change the
-    // generation between the check and the upsert.
-    if (!Exec("BEGIN IMMEDIATE")) return PutResult::Failed;
-    // Stays 0 when the account has no copy yet, which matches an `expected` of 0 for a first
-    // upload.
-    std::int64_t stored = 0;
+    // Spans the generation check and the upsert. Every return before Commit rolls it back.
+    Transaction transaction(db_);
+    if (!transaction.open()) return PutResult::Failed;
+    // Its generation stays 0 when the account has no copy yet, which matches an `expected` of 0
+    // for a first upload.
     SaveMeta current;
     {
-        Statement select(
-            db_,
-            "SELECT generation, save_date, device, level, gold, size, sha256 FROM saves WHERE account = ?");
+        Statement select(db_, SelectSaveSql(""));
         select.Bind(1, account);
-        if (select.Row()) {
-            current = SaveMeta{select.Int(0), select.Int(1), select.Text(2), select.Int(3),
-                               select.Int(4), select.Int(5), select.Text(6)};
-            stored = current.generation;
-        }
-        if (!select.ok()) {
-            Exec("ROLLBACK");
-            return PutResult::Failed;
-        }
+        if (select.Row()) current = ReadMeta(select);
+        if (!select.ok()) return PutResult::Failed;
     }
     // With generation 4 stored, two devices may both send expected 4. The first writes generation
     // 5; the second finds 5, gets Conflict and receives the stored metadata in `meta`.
-    if (stored != expected) {
-        Exec("ROLLBACK");
+    if (current.generation != expected) {
         meta = current;
         return PutResult::Conflict;
     }
     // The caller's own generation is overwritten; the other fields, size and sha256 included, are
     // stored as passed in.
-    meta.generation = stored + 1;
-    Statement upsert(
-        db_,
-        "INSERT INTO saves(account, generation, save_date, device, level, gold, size, sha256, content)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(account) DO UPDATE SET"
-        " generation = excluded.generation, save_date = excluded.save_date, device = excluded.device,"
-        " level = excluded.level, gold = excluded.gold, size = excluded.size,"
-        " sha256 = excluded.sha256, content = excluded.content");
-    upsert.Bind(1, account)
-        .Bind(2, meta.generation)
-        .Bind(3, meta.saveDate)
-        .Bind(4, meta.device)
-        .Bind(5, meta.level)
-        .Bind(6, meta.gold)
-        .Bind(7, meta.size)
-        .Bind(8, meta.sha256)
-        .BindBlob(9, content.data(), content.size());
-    if (!upsert.Run() || !Exec("COMMIT")) {
-        // Also needed when COMMIT itself fails: a transaction left open on this shared connection
-        // would make the next BEGIN fail.
-        Exec("ROLLBACK");
-        return PutResult::Failed;
-    }
+    meta.generation = current.generation + 1;
+    Statement upsert(db_, UpsertSaveSql());
+    upsert.Bind(1, account).BindBlob(2, content.data(), content.size());
+    BindMeta(upsert, 3, meta);
+    if (!upsert.Run() || !transaction.Commit()) return PutResult::Failed;
     return PutResult::Written;
 }
 
